When a value is turned into a parameter table, its content is stored as text under the entry "value". Reading such a table back fails: a params variable always gives -1, -1.0, false or an empty text, and changing its kind to a scalar stores that default, so the content is lost. A params variable whose "value" entry is a string, number or boolean, or a variable containing one, should convert by that entry, following the rules the variable already applies to such content. Tables without such an entry should keep today's results.

The gap is between two directions of the same conversion. For a value that is not a table, toParams builds a table and stores the text form under "value". In the opposite direction, toLong, toDouble, toBoolean and toString have no case for VT_PARAMS at all. A table therefore falls into each default branch, even when it contains exactly the entry that toParams writes.

A concrete case is a variable containing the long 7. Its toParams view has one entry, "value", with the text "7". If a second variable takes that view over through Assign(IParams*), it is of kind params. Today toLong on the second variable gives -1, toDouble gives -1.0, toBoolean gives false and toString gives an empty text. The number is present in the table, but no conversion looks for it.

The -1 is especially unhelpful, because the comment in toLong already admits that a caller can't tell it from a stored -1 without looking at the kind. ChangeToType makes matters worse, because it converts first and resets afterwards. Changing the second variable to VT_LONG stores the -1 as its real content, and from then on the kind no longer gives any hint that the conversion failed.

I want the four conversions to treat a table with a usable "value" entry as the value in that entry. With the example above, toLong then gives 7, toDouble gives 7.0 and toString gives "7". If the view comes from the double 2.5, the stored text is "2.500000", because toString prints six decimals, and toDouble reads 2.5 back from it.

toBoolean needs a careful expectation. The entry made from the long 7 is the text "7", and the text rule only accepts "Y", "y" or, in either case, a beginning of "true" or longer text that starts with it. The result is therefore still false, although the long 7 itself is true. I keep that, because the entry really is a text and a plain text "7" gives false too. A table made from the boolean true stores "true" and does read back as true, where it gives false today.

The entry is not always a string. Assign2 stores any data value under a name, so "value" may be an integer kind, a double, a boolean or another variable. I don't want a second set of conversion rules for these. The variable's own AssignData already accepts those kinds, so I copy the entry into a temporary CDataTypeVariable and ask that temporary for the result. Truncation, text parsing and number formatting then stay in one place.

Calling ToString on the entry and parsing the text would be shorter, but it is less accurate. The header of CDataTypeDouble says that its ToString keeps six significant digits, so a double entry of 1234567.0 would come out as 1.23457e+06 and be read as 1234570. Copying the double keeps the number, and toString on the table then gives the same format as for a variable that contains that double directly.

The helper has to be strict about what it accepts. AssignData also takes a params value and would deep-copy the whole nested table, only for the temporary to look for "value" again one level down. I limit the reading to one level: a nested table, directly or inside a variable, counts as no scalar entry. This also means that a table containing its own variable under "value" cannot send the conversion into endless recursion, because that entry is itself of kind params.

Variables inside the table are checked by their kind. Long, double, boolean and string are accepted, while void, params and object are not. For an entry with no scalar content, the conversion ends with the same default as a table that has no "value" at all. Containers and other object kinds fail the IsInteger test and end the same way. Other entries beside "value" don't matter, since the lookup is by name.

An empty text is a real entry, so it has to follow the text rules. A table with "value" set to an empty text gives 0 from toLong and 0.0 from toDouble, where it gives -1 and -1.0 today. This can come from an object, because toParams stores an empty text for one. I think this is right: the table carries an empty text and nothing that marks it as an object, and a string variable with an empty text converts to the same numbers.

The temporary is created with a null engine. It only receives a scalar, so its own parameter set never has to make an entry, and the header says that a set without an engine makes none. It sits on the stack and is destroyed at the end of the case. The price is one short-lived object per conversion of a table, which I accept because scalar kinds never reach that branch.

ChangeToType needs no new logic. Its scalar cases go through toLong, toDouble, toBoolean and toString, so a params variable with "value" set to "7" becomes the long 7 and not -1. Only its comment needs a sentence about tables. The VT_PARAMS case stays as it is: it shows m_params as it stands, and filling in "value" there would overwrite entries that the variable is meant to keep across a change of kind.

The writer and the reader have to agree on the entry name, so I give it one constant and use it in toParams as well. The text stays "value", so a table looks the same to anything that reads it. toParams on a value that is already a table still returns the variable's own set, and a void value still gives an empty one. Callers that print or copy a params variable through toString will now see the entry's text, which is the intended difference, but it still has to be checked that none of them relies on the empty text to recognise a table.

A test should pin the round trip for a long, a double, a boolean and a string, each passed through toParams and taken over by a second variable. It should also store an integer, a double and a scalar variable through Assign2 and check all four conversions. Tables with no "value" entry, with a nested table there, or with a void variable there should still give -1, -1.0, false and an empty text. Finally, ChangeToType(VT_LONG) on a table with "value" set to "12" should leave a long of 12.

@@ -145,6 +145,48 @@
 
 // ---- conversions
 
+namespace {
+
+// The entry under which toParams stores the content of a value that is not a table. The
+// conversions of a table look for its content under the same name.
+const char* const kValueEntry = "value";
+
+// Copies the "value" entry of a table into plain, so that the conversions apply their usual rules
+// to it. Gives false, with plain unchanged, when the entry is missing or has no scalar content.
+// Only one level is read: a table inside the table is not searched in turn, so a table that
+// contains itself is harmless.
+bool ReadValueEntry(CDataTypeParams& params, CDataTypeVariable& plain) {
+  CDataTypeBase* entry = params.getvalue(kValueEntry);
+  if (!entry || !entry->IsValidObject()) return false;
+  switch (entry->GetObjType()) {
+    case OBJ_STRING:
+    case OBJ_DOUBLE:
+    case OBJ_BOOLEAN:
+      break;
+    case OBJ_VARIABLE: {
+      auto* variable = dynamic_cast<CDataTypeVariable*>(entry);
+      if (!variable) return false;
+      switch (variable->getvtype()) {
+        case CDataTypeVariable::VT_LONG:
+        case CDataTypeVariable::VT_DOUBLE:
+        case CDataTypeVariable::VT_BOOLEAN:
+        case CDataTypeVariable::VT_STRING:
+          break;
+        default:
+          return false;
+      }
+      break;
+    }
+    default:
+      // AssignData would also take a params value, which must not get that far.
+      if (!entry->IsInteger()) return false;
+      break;
+  }
+  return plain.AssignData(entry) == CYM_OK;
+}
+
+}  // namespace
+
 long CDataTypeVariable::toLong() {
   switch (m_type) {
     case VT_LONG: return m_long;
@@ -153,8 +195,14 @@
     // Reads the leading number and ignores the rest: "12abc" gives 12, "3.7" gives 3 and "abc"
     // gives 0.
     case VT_STRING: return atol(m_text.c_str());
-    // Void, params and object give -1, which a caller can't tell from a stored -1 without looking
-    // at the kind.
+    // A table with a scalar "value" entry converts as that entry does. The temporary needs no
+    // engine, because it only ever receives a scalar.
+    case VT_PARAMS: {
+      CDataTypeVariable plain(nullptr);
+      return ReadValueEntry(m_params, plain) ? plain.toLong() : -1;
+    }
+    // Void, object and a table without such an entry give -1, which a caller can't tell from a
+    // stored -1 without looking at the content.
     default: return -1;
   }
 }
@@ -165,6 +213,10 @@
     case VT_DOUBLE: return m_double;
     case VT_BOOLEAN: return m_bool ? 1.0 : 0.0;
     case VT_STRING: return atof(m_text.c_str());
+    case VT_PARAMS: {
+      CDataTypeVariable plain(nullptr);
+      return ReadValueEntry(m_params, plain) ? plain.toDouble() : -1.0;
+    }
     default: return -1.0;
   }
 }
@@ -181,6 +233,12 @@
       // it: "t", "TR" and "trueish" are true. "yes" and "1" are false.
       return strncasecmp(m_text.c_str(), "true", std::min<size_t>(m_text.size(), 4)) == 0;
     }
+    // The entry follows the rule of its own kind: the long 7 is true there, but the text "7" that
+    // toParams makes of it is false.
+    case VT_PARAMS: {
+      CDataTypeVariable plain(nullptr);
+      return ReadValueEntry(m_params, plain) && plain.toBoolean();
+    }
     default: return false;
   }
 }
@@ -193,6 +251,12 @@
     case VT_DOUBLE: return CYMString().Format("%f", m_double);
     case VT_BOOLEAN: return m_bool ? "true" : "false";
     case VT_STRING: return m_text;
+    // A double entry gets the six decimals of this class, not the shorter form of its own
+    // ToString.
+    case VT_PARAMS: {
+      CDataTypeVariable plain(nullptr);
+      return ReadValueEntry(m_params, plain) ? plain.toString() : CYMString();
+    }
     default: return CYMString();
   }
 }
@@ -205,13 +269,15 @@
   const bool hasContent = m_type != VT_VOID;
   const CYMString text = toString();
   m_params.ResetParam();
-  if (hasContent) m_params.setValue("value", text);
+  if (hasContent) m_params.setValue(kValueEntry, text);
   return &m_params;
 }
 
 // Each scalar case converts first and resets afterwards, because ResetContent clears the tag and
 // the numbers the conversion reads. A double 3.7 changed to long becomes 3; a held object changed
-// to long becomes -1 and its reference is released.
+// to long becomes -1 and its reference is released. A table changed to a scalar kind takes the
+// content of its "value" entry when that is a scalar: with "value" set to "12" it becomes the long
+// 12. Its entries stay in m_params, hidden by the new tag.
 void CDataTypeVariable::ChangeToType(int type) {
   switch (type) {
     case VT_LONG: {
